At a corner whose miter exceeds the miter limit, the stroke outliner's miter join is cut off at the limit and still juts out past the vertex. Drawings that expect the usual rule, where such a corner falls back to a bevel, cannot get it. Let joinStyle 3 mean that: a full miter within the limit, a bevel beyond it, including where the path doubles back. Styles 0, 1 and 2 keep their outlines.

joinStyle 0 sends both sides of a corner through miterRule, which yields one point for a full miter and two points for one that is cut at the limit. The cut still leaves a stub beyond the vertex. The common alternative, a miter that gives way to a bevel once it is too long, has no setting. The value 3 currently falls into the final else and gives a round join. The style struct says that joinStyle is 0 miter, 1 bevel or 2 round, so nobody should be relying on 3, and an integer field can take it without any new declaration.

The decision I need is already made, because miter.count is 1 exactly when the miter stays whole. Testing that count is better than measuring the miter a second time, since styles 0 and 3 then agree on where the limit lies. I also prefer a new value to changing what style 0 does, because existing drawings use the cut corner. The inner side keeps taking the miter points, as it does for bevel and round joins, and only the outer side switches to the two bevel points.

That makes it important to know which side is the outer one. The present test calls side A inner only if its offset edges meet within their lengths. For (0,0), (10,0), (9,1) at width 2, the meeting point lies about 1.7 times the second edge's length along it, so side A is not recognised as inner and the bevel would land on the wrong side. For style 3 I therefore use the sign of cross(t, u), which depends on the turn alone. Styles 1 and 2 keep the present test, because changing it would alter their outlines.

The exact reversal needs its own treatment. That branch ignores joinStyle and adds extended caps that reach half the miter limit past q. Under style 3, a very sharp corner would be bevelled while a full reversal jutted out. An infinitely long miter is always over the limit, so style 3 should end flat at q. With miterFactor 3 and width 2, the path (0,0), (10,0), (4,0) now puts (11.5,1) and (11.5,-1) on side A. Under style 3 those points become (10,1) and (10,-1), and side B gets the same pair in the opposite order.

For an ordinary sharp corner, take (0,0), (10,0), (0,10) with the same width and factor. The whole miter is about 5.23 long against a limit of 3, so style 0 puts roughly (11.21,-1) and (11.56,-0.15) on side B. Style 3 puts (10,-1) and (10.71,0.71) there instead. At the right angle (0,0), (10,0), (10,10) the miter is about 2.83 long, so style 3 gives the outer corner (11,-1), just as style 0 does. Tests should pin down these corners, the one with the short second edge, a turn the other way so that the bevel falls on side A, and unchanged output for styles 0 to 2.

@@ -199,11 +199,18 @@
         if (dot(h, h) > 3.9999f) {
             // Straight on: nothing to join.
         } else if (std::fabs(h.x) < 0.001f && std::fabs(h.y) < 0.001f) {
-            // The path turns back on itself and the two normals cancel. Each side gets a squared
-            // end pushed half the miter limit past q, and its two points carry it across to the
-            // other edge of the stroke.
-            addCap(style, sideA, true, false, q, u);
-            addCap(style, sideB, true, true, q, t);
+            // The path turns back on itself and the two normals cancel. Each side gets two points
+            // that carry it across to the other edge of the stroke.
+            if (style.joinStyle == 3) {
+                // The miter of a full reversal is infinitely long and so always over the limit: the
+                // bevel ends the stroke flat at q.
+                sideA.insert(sideA.end(), {q + t * hw, q + u * hw});
+                sideB.insert(sideB.end(), {q - t * hw, q - u * hw});
+            } else {
+                // A squared end pushed half the miter limit past q.
+                addCap(style, sideA, true, false, q, u);
+                addCap(style, sideB, true, true, q, t);
+            }
         } else {
             const V m = t * hw;
             const V j = u * hw;
@@ -223,15 +230,22 @@
             // Side A is the inner side when its offset edges really meet within their lengths. For
             // (0,0), (10,0), (10,10) at width 2 they meet at w = (9,1), at 0.9 and 0.1 of their
             // lengths, and the outer corner is the mirror (11,-1).
-            const bool aInner = alongPrevious >= 0.0f && alongPrevious <= 1.0f && alongNext >= 0.0f && alongNext <= 1.0f;
+            bool aInner = alongPrevious >= 0.0f && alongPrevious <= 1.0f && alongNext >= 0.0f && alongNext <= 1.0f;
+            // Short edges may not meet on the inner side either. joinStyle 3 goes by the turn alone,
+            // so that its bevel always lands on the outer side.
+            if (style.joinStyle == 3) aInner = cross(t, u) > 0.0f;
             const MiterPoints miter = miterRule(style, q, w, n, qa, l, k);
-            const bool aTakesMiter = aInner || style.joinStyle == 0;
-            const bool bTakesMiter = !aInner || style.joinStyle == 0;
+            // Over the limit, joinStyle 0 takes the two points of the cut miter and joinStyle 3 a
+            // bevel; within it both take the full miter.
+            const bool outerMiter = style.joinStyle == 0 || (style.joinStyle == 3 && miter.count == 1);
+            const bool outerBevel = style.joinStyle == 1 || style.joinStyle == 3;
+            const bool aTakesMiter = aInner || outerMiter;
+            const bool bTakesMiter = !aInner || outerMiter;
             if (aTakesMiter) appendSide(sideA, miter.a, miter.count);
-            else if (style.joinStyle == 1) sideA.insert(sideA.end(), {qa, l});
+            else if (outerBevel) sideA.insert(sideA.end(), {qa, l});
             else addRoundJoin(style, sideA, false, q, qa, l);
             if (bTakesMiter) appendSide(sideB, miter.b, miter.count);
-            else if (style.joinStyle == 1) sideB.insert(sideB.end(), {q - m, q - j});
+            else if (outerBevel) sideB.insert(sideB.end(), {q - m, q - j});
             else addRoundJoin(style, sideB, true, q, q - m, q - j);
         }
         p = q;
